Python tests can make a simulated controller answer late or with a module error byte, but the fault always starts with the next request and cannot be aimed at one command. A lost answer or a lost connection cannot be scripted, and leftover faults can be neither counted nor withdrawn.

Let scripts call `drop_reply` and `close_connection`, and let every fault take an optional `command` (one character or byte) and an `after` count of matching requests to let through. Add `pending_faults` and `clear_faults`, for one module's controller or for all. Existing calls must behave as they do now.

The Python simulator offers two scripted faults, `delay` and `error_reply`. Each takes an identity, its own value and `times`, builds a `SimFault`, and passes it straight to `injectFault` on the controller that holds the module. Nothing between the Python call and `injectFault` lets the caller say which requests the fault is meant for.

That is awkward for any test that exercises a sequence of commands. If a test wants the second read of a module refused, it has to issue the first read, then script the fault, then issue the second read. When both reads happen inside one library call, there is no moment at which the test can step in. A fault meant for a read can also be spent on some other command that reaches the same controller first.

The simulator core already has what is missing. `SimFault` declares `only`, which limits a fault to one command code, and `after`, which lets a number of matching requests pass first. It also declares `dropReply` and `closeConnection`, and `SimController` declares `pendingFaults` and `clearFaults`. So the gap is in the binding class, and I can close it there without touching the core.

I add `command` and `after` as trailing parameters on the existing methods, with defaults of `None` and 0. The alternative is to expose `SimFault` itself to Python as a class with chained calls, as C++ tests use it. That would be more general, but it would give Python a second way to script faults next to `delay` and `error_reply`, and it would bring in enumerations and kinds that nobody needs for this. Flat keyword arguments fit the style of the methods that are already there.

The narrowing is the same for all four faults, so it belongs in one private helper, `script`. It applies `only` when a command is given, applies `after` when the count is above 0, and then injects the fault into the controller found by `controllerOf`. With the defaults neither step runs, so the `SimFault` that reaches `injectFault` is exactly the one that `SimFault::delay` or `SimFault::errorReply` returns, as it is today.

Take `error_reply("GP00000001", 0x12)` followed by the commands L, Q, L, L, all expecting a reply. Under the present lines, the first L is refused with the error byte 0x12 and the rest are answered normally. The same call with `command="L", after=1` fails today with a `TypeError`, because the binding knows no such keywords. With the new parameters, the first L passes, Q does not match, the second L is refused with 0x12, and the third L is answered normally.

The type of `command` needs a little thought. `SimFault::only` wants a byte, but a Python test naturally writes `"L"`. I accept a `std::string`, which pybind11 fills from a `str` as UTF-8 and from `bytes` unchanged, and I require a size of 1. So `"L"` gives 0x4C and `b"\x8c"` gives 0x8C. An empty string is refused, and so is `"é"`, which arrives as two bytes. Both raise `std::invalid_argument`, which Python sees as `ValueError`. A plain number such as 76 is no string, so pybind11 rejects it with a `TypeError`.

A negative `after` has no meaning, so `script` refuses it with `std::invalid_argument` as well. I leave `times` alone: today's methods pass it on unchecked, and a new check there would alter calls that currently go through. The check that an error byte lies between 1 and 255 stays where it is and still runs before anything else in `errorReply`. The conversion from seconds to milliseconds is also untouched, so 0.25 still gives 250 ms.

Giving a command code does slightly more than filter. According to the core's own description, a module-command fault without a code hits only commands that expect a reply, while a fault with a code hits that code whatever its command type. That is the behaviour I want to pass on, because a test that names a code means precisely that code. I do not try to reinterpret it in the binding.

`drop_reply` and `close_connection` are thin methods on top of `script`. With a dropped reply nothing goes back although the module still acts, so the host runs into its time-out. With a closed connection the controller drops the link instead of acting. The second fault is natural for a TCP face. How a serial or USB controller treats it is decided by its face, so that still has to be checked before a test relies on it there. I keep the docstring to what the core promises.

The other half is housekeeping. Once faults can be aimed at a command that may never come, it becomes more likely that one is left over and hits a later test. `pending_faults` lets a test assert that its faults were used, and `clear_faults` lets a teardown withdraw the rest. Both take an optional identity: with one they act on the controller of that module, and without one they go through all the controllers that `controllers()` returns. A small helper, `chosen`, makes that choice for both.

Two details of the count matter to callers. A fault belongs to the controller, so two modules on one bus report the same number, just as `requests` already counts per controller. Also, the count is one of scripted faults and probably not of remaining hits, since the core's fault list reports its number of entries. After `drop_reply("GP00000001", times=2)` I therefore expect 1, still 1 after the first lost answer, and 0 after the second. USB controllers take part only while `usbLoaded_` is set, because `controllers()` adds them only then. An unknown identity still raises the error from `controllerOf`.

Compatibility rests on the order of the parameters. Since `command` and `after` come after `times`, positional calls such as `delay("GP00000001", 0.25, 3)` bind exactly as before. The new methods hold the GIL, like the two existing fault methods, because they only alter a list under the controller's lock and do not wait for bus traffic. Clearing without an identity handles one controller after another, so it is no single atomic step across the whole scenario, which is acceptable for a teardown.

Tests should pin down the L, Q, L, L sequence, since it covers the code filter and the skipped request together. They should also check that a dropped reply leads to a time-out while the following request succeeds, and that `""`, `"LL"` and `after=-1` raise `ValueError` and leave `pending_faults()` unchanged. With two controllers that each hold one fault, `pending_faults()` should give 2, `clear_faults` with one identity should bring it to 1, and `clear_faults()` should bring it to 0. A call of `delay` and of `error_reply` without the new arguments guards today's behaviour.

@@ -72,6 +72,14 @@
 // The stand-in serves one scenario per process.
 std::atomic<bool> usbTaken{false};
 
+// The command code a fault is aimed at, given in Python as one character
+// ("L") or one byte (b"L"). A str arrives here as UTF-8, so a character
+// beyond ASCII is several bytes long and is refused too.
+std::uint8_t commandCode(const std::string& command) {
+    if (command.size() != 1) throw std::invalid_argument("a module command code is one ASCII character or one byte");
+    return static_cast<std::uint8_t>(command[0]);
+}
+
 class Simulator {
 public:
     Simulator(const std::string& text, const std::string& sourceName) : text_(text) {
@@ -160,24 +168,53 @@
     }
 
     // The next `times` requests to the controller holding `identity` wait
-    // that long before they are answered.
-    void delay(const std::string& identity, double seconds, int times) {
+    // that long before they are answered. For this and the faults below,
+    // `command` and `after` narrow which requests are hit (see script).
+    void delay(const std::string& identity, double seconds, int times, const std::optional<std::string>& command,
+               int after) {
         // Seconds become whole milliseconds by truncation: 0.25 gives 250 ms, and 0.0004 gives 0
         // ms.
         const auto wait = std::chrono::milliseconds(static_cast<long long>(seconds * 1000.0));
-        controllerOf(identity).injectFault(SimFault::delay(wait, times));
+        script(identity, SimFault::delay(wait, times), command, after);
+    }
+
+    // The next `times` requests to the controller holding `identity` get no
+    // answer at all, though the module still acts on them.
+    void dropReply(const std::string& identity, int times, const std::optional<std::string>& command, int after) {
+        script(identity, SimFault::dropReply(times), command, after);
+    }
+
+    // At each of the next `times` requests the controller holding `identity`
+    // drops the connection instead of acting.
+    void closeConnection(const std::string& identity, int times, const std::optional<std::string>& command,
+                         int after) {
+        script(identity, SimFault::closeConnection(times), command, after);
     }
 
     // The next `times` requests to the controller holding `identity` are
     // answered with the module error byte `error` ("!" and the byte).
-    void errorReply(const std::string& identity, int error, int times) {
+    void errorReply(const std::string& identity, int error, int times, const std::optional<std::string>& command,
+                    int after) {
         // The range check makes the cast to uint8_t keep the value, and it rejects 0.
         if (error < 1 || error > 255) throw std::invalid_argument("a module error byte is 1 to 255");
-        controllerOf(identity).injectFault(SimFault::errorReply(static_cast<std::uint8_t>(error), times));
+        script(identity, SimFault::errorReply(static_cast<std::uint8_t>(error), times), command, after);
     }
 
     // Requests the controller of that module has received so far.
     std::uint64_t requests(const std::string& identity) { return controllerOf(identity).requestCount(); }
+
+    // Scripted faults not used up yet, of the controller holding `identity`
+    // or, without one, of all controllers together.
+    std::size_t pendingFaults(const std::optional<std::string>& identity) {
+        std::size_t pending = 0;
+        for (SimController* controller : chosen(identity)) pending += controller->pendingFaults();
+        return pending;
+    }
+
+    // Withdraws the faults that pendingFaults counts.
+    void clearFaults(const std::optional<std::string>& identity) {
+        for (SimController* controller : chosen(identity)) controller->clearFaults();
+    }
 
     // Readings the module holds in its buffer right now (buffered mode).
     std::size_t bufferedHeld(const std::string& identity) {
@@ -198,6 +235,22 @@
             if (controller->module(identity)) return *controller;
         }
         throw std::invalid_argument("no simulated module " + identity);
+    }
+
+    // Narrows a fault and hands it to the controller holding `identity`. With
+    // `command` it hits only module commands with that code, and `after`
+    // matching requests are let through before its first hit.
+    void script(const std::string& identity, SimFault fault, const std::optional<std::string>& command, int after) {
+        if (command) fault = fault.only(commandCode(*command));
+        if (after < 0) throw std::invalid_argument("the requests to let through before a fault are 0 or more");
+        if (after > 0) fault = fault.after(after);
+        controllerOf(identity).injectFault(fault);
+    }
+
+    // The controller holding `identity`, or all of them without one.
+    std::vector<SimController*> chosen(const std::optional<std::string>& identity) {
+        if (identity) return {&controllerOf(*identity)};
+        return controllers();
     }
 
     std::vector<SimController*> controllers() {
@@ -252,13 +305,27 @@
         .def("set_tool", &Simulator::setTool, py::arg("wcm"), py::arg("slot"), py::arg("type"),
              "Puts a new hand tool of that type (WHT, WHT_M, WMM_A) into a slot (1 to 6) of a concentrator.")
         .def("delay", &Simulator::delay, py::arg("identity"), py::arg("seconds"), py::arg("times") = 1,
-             "Delays the answers to the next requests to the controller of that module.")
+             py::arg("command") = py::none(), py::arg("after") = 0,
+             "Delays the answers to the next requests to the controller of that module. For this and the other "
+             "faults, command (one character, such as 'L') limits the fault to module commands with that code, "
+             "and after lets that many matching requests through first.")
+        .def("drop_reply", &Simulator::dropReply, py::arg("identity"), py::arg("times") = 1,
+             py::arg("command") = py::none(), py::arg("after") = 0,
+             "Leaves the next requests to the controller of that module without any answer.")
+        .def("close_connection", &Simulator::closeConnection, py::arg("identity"), py::arg("times") = 1,
+             py::arg("command") = py::none(), py::arg("after") = 0,
+             "Drops the connection at the next requests to the controller of that module.")
         .def("error_reply", &Simulator::errorReply, py::arg("identity"), py::arg("error"), py::arg("times") = 1,
+             py::arg("command") = py::none(), py::arg("after") = 0,
              "Answers the next requests to the controller of that module with a module error byte.")
         .def("requests", &Simulator::requests, py::arg("identity"),
              "How many requests the controller of that module has received.")
         .def("buffered_held", &Simulator::bufferedHeld, py::arg("identity"),
              "How many readings that module holds in its buffer now.")
+        .def("pending_faults", &Simulator::pendingFaults, py::arg("identity") = py::none(),
+             "How many scripted faults are not used up yet, at the controller of that module or at all controllers.")
+        .def("clear_faults", &Simulator::clearFaults, py::arg("identity") = py::none(),
+             "Withdraws the faults not used up yet, at the controller of that module or at all controllers.")
         .def("__enter__",
              [](Simulator& simulator) -> Simulator& {
                  // The GIL is released around start(). The reference policy gives Python no
